When a garrison unit has no general, the battle messages leave its name out. The opening line starts with a blank and goes straight to "が攻めてきました", the placement prompts ask about nobody, and the attack banner reads only "軍の攻撃". The player cannot tell whom the message means.

These lines should name the garrison by the name the battle record holds for it, or by "守備隊" when the record holds none. The banner should name the house, or else the group, that owns the attacked castle, and the garrison only when there is neither. Lines about real generals, and lines where no unit or commander exists, must read as they do now.

The battle record marks a garrison unit by storing `kKassenSyubihei`, which is 9999, where a general's id would be. That is a legitimate value, distinct from -1 for no general. The message code never looks for it. `Busyo_Format` takes whatever id it gets, asks `Kassen_BusyoMei_Get` for a family and a given name, and prints both into the format. For a garrison there is no such pair, so the sentence is printed without its subject.

The marker is lost in two different ways. `Butai_Busyo` goes through `Kassen_ButaiBusyo_Get`, which is documented to return -1 for a garrison unit and for a missing unit alike, so the distinction is gone before formatting starts. The opening line instead passes `kassen.soudaisyou[1]` raw, so 9999 reaches `Kassen_BusyoMei_Get`. Its header says that -1 gives two empty names and that any other bad id is reported, so a normal garrison commander probably also triggers an error report there.

Take `soudaisyou[1]` equal to 9999 and a side other than 0. The format is `kKaisenSeme`, today "%s %sが攻めてきました". With both names empty, the result is " が攻めてきました", with a leading blank and no subject. For side 0 in a battle that is not an event, `kKaisenSiro` gives the same gap before "が城から出てきました". With the new lines and an empty garrison name in the record, the first case gives "守備隊が攻めてきました", without a stray blank.

The blank explains why I do not simply put the garrison name into the family field and leave the given name empty. That would suit the formats that join the names directly, but the opening lines and the question about the temporary unit's representative have a space between the two `%s`. A garrison would read "守備隊 が攻めてきました". I therefore let each sentence take one finished name and move the joining into two small formats, `kMeiTuduke` and `kMeiKuhaku`. A general whose names are A and B still appears as "AB" in the placement prompts and as "A B" in the opening line.

The joining style becomes a last parameter of `Busyo_Format` that defaults to the unspaced form. Calls with three arguments therefore keep their meaning, and only the opening line and the representative question ask for the space. The alternative is a second set of sentences written for garrisons, but that would duplicate each text for the sake of one word, and the copies could drift apart.

For the name itself, the record already has `kassen.syubihei_mei`, described as the siege's garrison unit's name. I prefer it, because it is what the game calls the garrison elsewhere in the battle. The field is 16 bytes and has no NUL when all 16 are used, so it must not be passed to `%s` directly. `Namae_Field_Copy` takes a width, adds the terminator and returns the number of bytes copied. A return of 0 tells me that the record holds no name, which is probably common in a field battle, and then the fixed "守備隊" is used.

The buffer size follows from these sources. A joined general's name needs at most 8 + 1 + 8 bytes and a terminator, which is 18. A full garrison field needs 17, and a house or group name needs 11. The array in the banner function has only 16 bytes, so the full garrison name would overrun it by one. A shared `Mei` type of 32 bytes covers every source, and because `Gun_Mei` takes it by reference to array, the compiler rejects a buffer of another size.

`Butai_Busyo` has to keep the garrison apart from a missing unit. It now looks at the unit itself and returns `kKassenSyubihei` when that is what the unit holds; in any other case it still returns what `Kassen_ButaiBusyo_Get` says. This matters for the reserve prompt: if the unit to be relieved does not exist, the id is still -1 and the parentheses stay empty after "帰陣武将：". Treating every -1 as a garrison would be shorter, but it would announce a garrison that is not there.

The attack banner needs a different answer, because it names an army and not a person. `Gun_Mei` returns early with an empty name when `Kassen_Busyo_Valid` fails, and that function counts the garrison marker as invalid, so `kBanner` yields "軍の攻撃". A garrison belongs to a castle, and the record keeps the attacked castle's owner house in `bougyo_ke` and its ruling group in `bougyo_group`. Those two take the place of the general's own `house` and `group`, and the order of house first and group second stays the same.

If `bougyo_ke` is 3, the banner reads house 3's name followed by "軍の攻撃". If it is 255, `Daimyouk_Id_Valid` rejects it, since houses run from 0 to 101, and the group is tried next. When neither is valid, the garrison's own name is the last resort. "守備隊軍の攻撃" is slightly clumsy, but it does say who attacks, and a castle with no owner at all should be rare. For an ordinary general the last resort is still his family name, and an id of -1 still gives an empty name.

The owner fields are described as those of the attacked castle, so this assumes that a garrison in the battle is always that castle's. That follows from what a garrison is, but the launch code still has to be checked for a battle in which the marching side's commander cell could hold the marker.

Tests should set `soudaisyou[1]` to `kKassenSyubihei` and compare the whole opening line, once with `syubihei_mei` empty and once with all 16 bytes filled, so that the missing terminator is exercised. A selected garrison unit should be named in a placement prompt. The banner needs one case with a valid `bougyo_ke` and one with 255 and a valid `bougyo_group`. A commander of -1 should still give the line it gives now, and a real general's opening line should keep its single space.

@@ -54,9 +54,15 @@
 // The grid loop runs columns 0 to 10 inclusive, which is eleven columns.
 constexpr int kJinkeiRetuMax = 10;
 
-constexpr char kKaisenEvent[] = "%s %sの手勢が殿を討ち倒さんとしております！";
-constexpr char kKaisenSiro[] = "%s %sが城から出てきました。寄せ手の前に立ちふさがっております";
-constexpr char kKaisenSeme[] = "%s %sが攻めてきました";
+// How a general's family and given names are joined into the one name a line takes.
+constexpr char kMeiTuduke[] = "%s%s";
+constexpr char kMeiKuhaku[] = "%s %s";
+// The garrison's name while the battle record holds none.
+constexpr char kSyubiheiMei[] = "守備隊";
+
+constexpr char kKaisenEvent[] = "%sの手勢が殿を討ち倒さんとしております！";
+constexpr char kKaisenSiro[] = "%sが城から出てきました。寄せ手の前に立ちふさがっております";
+constexpr char kKaisenSeme[] = "%sが攻めてきました";
 constexpr char kBanner[] = "%s軍の攻撃";
 constexpr char kBannerHanran[] = "反乱軍の攻撃";
 constexpr char kJinkeiSentaku[] = "陣形を選んで下さい";
@@ -71,17 +77,17 @@
     "全軍に退却の合図を出します",
 };
 constexpr char kSijiJinkei[] = "陣形に配備する武将を選んで下さい";
-constexpr char kSijiJinkeiBusyo[] = "%s%sを陣形のどこに配置されますか？配置場所を選択してください。";
+constexpr char kSijiJinkeiBusyo[] = "%sを陣形のどこに配置されますか？配置場所を選択してください。";
 constexpr char kSijiFukuhei[] = "伏兵に配備する武将を選んで下さい";
 constexpr char kSijiBetudou[] = "別働隊に配備する武将を選んで下さい";
-constexpr char kSijiBasyo[] = "%s%sを配置する場所を選んで下さい";
+constexpr char kSijiBasyo[] = "%sを配置する場所を選んで下さい";
 constexpr char kSijiKijin[] = "帰陣武将を選んで下さい";
-constexpr char kSijiYobiKijin[] = "予備武将を選んで下さい。(帰陣武将：%s%s)";
+constexpr char kSijiYobiKijin[] = "予備武将を選んで下さい。(帰陣武将：%s)";
 constexpr char kSijiAki[] = "配置する場所を選んで下さい";
 constexpr char kSijiYobi[] = "予備武将を選んで下さい";
 constexpr char kRinjiTou[] = "侍大将を合流させて、臨時編成の部隊を作りますか？";
 constexpr char kRinjiDaihyou[] = "臨時部隊の代表となる主将を選んでください";
-constexpr char kRinjiDaihyouKakunin[] = "臨時部隊の代表と主将は%s %sでよろしいですか？";
+constexpr char kRinjiDaihyouKakunin[] = "臨時部隊の代表と主将は%sでよろしいですか？";
 constexpr char kRinjiMember[] = "臨時部隊に入れる武将を選んでください";
 constexpr char kRinjiKakunin[] = "臨時部隊の配備はよろしいですか？（※決定可能）";
 
@@ -113,16 +119,39 @@
         Yasen_Rect_Blt(YASEN_RECT_IIE_OSI, 0, kIieX, kOsiY);
 }
 
-// "%s%s" and the like with the family and given names of a unit's general (empty for none).
-void Busyo_Format(Line& text, const char* format, int16_t general) {
-    // The format must take exactly two %s, family then given name.
-    char family[9];
-    char given[9];
-    Kassen_BusyoMei_Get(general, family, given);
-    std::snprintf(text, sizeof text, format, family, given);
-}
-
+// Room for a joined family and given name, a house's or group's name, or the garrison's name.
+using Mei = char[32];
+
+// The garrison's name from the battle record, else the fixed one. The record's field has no
+// terminator when it is full, so it is copied as a name field.
+void Syubihei_Mei(Mei& name) {
+    if (Namae_Field_Copy(name, kassen.syubihei_mei, sizeof kassen.syubihei_mei) == 0)
+        std::snprintf(name, sizeof name, "%s", kSyubiheiMei);
+}
+
+// A line about a unit's general or a commander: his family and given names joined by mei_format
+// (both empty for none), or the garrison's name for the garrison marker.
+void Busyo_Format(Line& text, const char* format, int16_t general,
+                  const char* mei_format = kMeiTuduke) {
+    // The format must take exactly one %s, and mei_format two, family then given name.
+    Mei name;
+    if (general == kKassenSyubihei) {
+        Syubihei_Mei(name);
+    } else {
+        char family[9];
+        char given[9];
+        Kassen_BusyoMei_Get(general, family, given);
+        std::snprintf(name, sizeof name, mei_format, family, given);
+    }
+    std::snprintf(text, sizeof text, format, name);
+}
+
+// The general of a side-0 unit, -1 for no unit. Kassen_ButaiBusyo_Get gives -1 for a garrison
+// unit too, so the garrison marker is passed on from the unit itself.
 int16_t Butai_Busyo(int unit) {
+    const kassen_butai* butai = Kassen_Butai_Get(0, unit);
+    if (butai != nullptr && butai->busyo == kKassenSyubihei)
+        return kKassenSyubihei;
     return Kassen_ButaiBusyo_Get(0, unit);
 }
 
@@ -133,18 +162,24 @@
 }
 
 // The name the army of a commander goes by: his house's, else his group's, else his family's.
-void Gun_Mei(int16_t general, char (&name)[16]) {
+// A garrison goes by the owner house of the attacked castle, else by its ruling group, else by
+// the garrison's own name.
+void Gun_Mei(int16_t general, Mei& name) {
     // Cleared first, so a general that fails the check leaves an empty, terminated name.
     std::memset(name, 0, sizeof name);
-    if (!Kassen_Busyo_Valid(general))
+    const bool syubihei = general == kKassenSyubihei;
+    if (!syubihei && !Kassen_Busyo_Valid(general))
         return;
-    const busho& b = busho_table[general];
-    if (Daimyouk_Id_Valid(b.house))
-        Namae_Field_Copy(name, daimyouk_table[b.house].name, DAIMYOUK_NAME_LEN);
-    else if (Bushog_Id_Valid(b.group))
-        Namae_Field_Copy(name, bushog_table[b.group].name, BUSHOG_NAME_LEN);
+    const int house = syubihei ? kassen.bougyo_ke : busho_table[general].house;
+    const int group = syubihei ? kassen.bougyo_group : busho_table[general].group;
+    if (Daimyouk_Id_Valid(house))
+        Namae_Field_Copy(name, daimyouk_table[house].name, DAIMYOUK_NAME_LEN);
+    else if (Bushog_Id_Valid(group))
+        Namae_Field_Copy(name, bushog_table[group].name, BUSHOG_NAME_LEN);
+    else if (syubihei)
+        Syubihei_Mei(name);
     else
-        Namae_Field_Copy(name, b.family_name, BUSHO_NAME_LEN);
+        Namae_Field_Copy(name, busho_table[general].family_name, BUSHO_NAME_LEN);
 }
 
 }  // namespace
@@ -155,7 +190,8 @@
     const char* format = kKaisenSeme;
     if (side == 0)
         format = kassen.kassen_kigen == KASSEN_KIGEN_EVENT ? kKaisenEvent : kKaisenSiro;
-    Busyo_Format(text, format, kassen.soudaisyou[1]);
+    // The cell is passed as it stands, so a garrison commander keeps his marker and is named.
+    Busyo_Format(text, format, kassen.soudaisyou[1], kMeiKuhaku);
 }
 
 void Yasen_KaisenMes_Draw(uint8_t side) {
@@ -287,7 +323,8 @@
             break;
         case kYasenStepRinjiDaihyou:
             if (Sentaku_Ari())
-                Busyo_Format(text, kRinjiDaihyouKakunin, Butai_Busyo(kassen.sentaku_butai));
+                Busyo_Format(text, kRinjiDaihyouKakunin, Butai_Busyo(kassen.sentaku_butai),
+                             kMeiKuhaku);
             else
                 std::snprintf(text, sizeof text, "%s", kRinjiDaihyou);
             break;
@@ -322,7 +359,7 @@
         std::snprintf(text, sizeof text, "%s", kBannerHanran);
         return;
     }
-    char name[16];
+    Mei name;
     Gun_Mei(kassen.soudaisyou[side == 0 ? 0 : 1], name);
     std::snprintf(text, sizeof text, kBanner, name);
 }
